When a paint check fails on link underlines, the message gives the two counts and the first underline's y, even if the difference lies elsewhere. When an inactive panel's announcement count changes, it gives no numbers. Both messages should show what differs, so a failing input can be understood directly.

The underline check compares two flat vectors holding x1, y and x2 for each underline, but its message prints only the two counts and element 1 of each vector, which is the first underline's y. A difference in a later underline, or in an x coordinate, fails the check without appearing in the text. The fallback of -1 for a missing underline is also ambiguous, because -1 can be a real coordinate. The inactive panel's check has a similar gap: it compares two counts and then says only that the announcements left, which would even be wrong if the count had grown.

Suppose the host records (10, 35, 40) and (10, 55, 70), while the model expects (10, 35, 40) and (10, 55, 76). The present message says 2 underlines against 2, with the first at y 35 on both sides, so it shows two equal values for a failed comparison. With the new lines the scan stops at element 5, and dividing by 3 gives underline 1. The message then shows 10..70 at y 55 against 10..76 at y 55. For an inactive panel that goes from 3 announcements to 2, the message states 2 after the paint and 3 before.

I search for the first unequal element and print the whole underline that contains it. Printing just the unequal number would be shorter, but it would not say whether that number is an x or a y. Printing every underline would bury the difference in a paint with many links. Numbering starts at 0, which follows from the integer division. The conditions of both checks stay exactly as they are, so the same inputs pass and fail.

If one side has fewer underlines and the rest agree, the scan stops at the end of the shorter vector. The bounds test in the helper then gives "-" for that side and the coordinates for the other, and two empty vectors are never indexed. A test of the messages should pin down a difference in a later underline, a difference in x alone, and a missing last underline.

@@ -176,7 +176,9 @@
     if (!active_) {
         FUZZ_CHECK(host.textsDrawn == 0 && host.zones.empty(), "an inactive panel drew %d texts, %zu zones",
                    host.textsDrawn, host.zones.size());
-        FUZZ_CHECK(panel.GetAnnouncementCount() == announcementsBefore_, "an inactive panel's announcements left");
+        FUZZ_CHECK(panel.GetAnnouncementCount() == announcementsBefore_,
+                   "an inactive panel has %d announcements after the paint, %d before", panel.GetAnnouncementCount(),
+                   announcementsBefore_);
         return;
     }
     // Every paint of an active panel takes one paint from each announcement; those with one left leave.
@@ -213,13 +215,21 @@
     std::vector<long long> underlines;
     for (const FuzzHost::Underline& u : host.underlines)
         underlines.insert(underlines.end(), {u.x1, u.y, u.x2});
-    // Each underline is three numbers, x1, y, x2, hence the division by 3 and index 1 for the
-    // first y.
+    // Each underline is three numbers, x1, y, x2, so the division by 3 turns the place of the first
+    // difference into the number of the underline it lies in.
+    at = 0;
+    while (at < underlines.size() && at < expected.underlines.size() && underlines[at] == expected.underlines[at])
+        ++at;
+    at /= 3;
+    const auto show = [at](const std::vector<long long>& all) {
+        if (at * 3 + 2 >= all.size()) return std::string("-");
+        return std::to_string(all[at * 3]) + ".." + std::to_string(all[at * 3 + 2]) + " at y " +
+               std::to_string(all[at * 3 + 1]);
+    };
     FUZZ_CHECK(underlines == expected.underlines,
-               "paint drew %zu underlines, the model %zu; the first at y %lld, the "
-               "model's at %lld",
-               host.underlines.size(), expected.underlines.size() / 3, underlines.size() > 1 ? underlines[1] : -1,
-               expected.underlines.size() > 1 ? expected.underlines[1] : -1);
+               "paint drew %zu underlines, the model %zu; underline %zu is %s, the model's %s",
+               host.underlines.size(), expected.underlines.size() / 3, at, show(underlines).c_str(),
+               show(expected.underlines).c_str());
     // Plainly: a view at the bottom of the history shows the newest line's last row, when that line
     // fits the panel's width and nothing left the announcements in this paint.
     const bool atBottom = static_cast<long long>(input_.firstRow) + input_.visibleRows >= panel.TotalRows();
